A receipt for an article in a grouping treats a failed read of another member like a deleted article. The member silently drops out, so an average price can be booked without its stock. After booking, a member whose read or write fails keeps its old prices unmentioned, and an exception there skips the remaining members and hides that the receipt is booked. A failed read beforehand should stop the receipt, with a message naming the member. Afterwards every other member should still get its turn, one warning should name those that failed, and the result should stay booked.

Run reads the other members of the article's grouping before it calls the receive hook, because the dialog averages prices over them. The loop that does this has a single test, ReadArticle(record.get()) != 0, and continues on any non-zero answer. The comment above it explains the case it has in mind: members that are gone stay in the grouping file and are simply not there to average.

ReadArticle gives more than one non-zero answer, though. Its contract is 0 for read, -2 for not found, and -1 for no record, an empty number, an empty table or a failure. The loop therefore treats a table that could not be read at this moment like an article that somebody deleted. These situations need different answers, because a deleted article has no stock to value, while an unreadable one very probably still does.

Take article A1 with 10 units at 2.00, grouped with A2, which holds 30 units at 1.00, and a receipt of 10 units at 3.00. If the average is the stock-weighted mean, as I expect, the right price is 80.00 over 50 units, which is 1.60. If reading A2 returns -1, the present loop drops A2, the hook averages 50.00 over 20 units, and 2.50 is booked. With the new code the same -1 ends Run with Outcome::Failed before the hook is called, and the message names A2.

I considered warning about the member and carrying on. That would leave the user looking at a dialog whose average is wrong, and a script would not stop at all. Refusing costs little, because at this point Run has only read and nothing is written. Outcome::Failed already stands for a receipt that was not booked, so callers need no new value. The HeldRecord destructor unlocks the article on this return as on the others.

The refusal applies whether or not the article asks for average prices. I could make it depend on that, but the receive hook gets the article by non-const reference and may change it, so Run would be guessing what the dialog will do. A failed read is also likely to be short-lived, so trying again is a reasonable thing to ask of the user.

One harmless case must not become a refusal. An empty entry in the grouping list also makes ReadArticle answer -1, and today it is passed over like everything else. groupedNumbers therefore leaves blank entries out, since they name no article. The empty-table reason for -1 should not matter for members, because Run has just read the article itself from the same table.

That last point is also why I leave the check on the received article alone. There -1 can mean an empty table, and "nicht gefunden" is a fair answer to that. Telling the two apart would change an outcome that callers get today, and it has nothing to do with the grouping.

The second half of the problem is updateGrouped, which runs after BookArticle has succeeded. A member whose reread fails is skipped under a comment that says it was deleted, and a member whose WriteArticle fails just misses its updateArticle call. In both cases nothing in this loop tells the user that the member still has its old prices. The store probably reports its own failure, but such a report would hardly say what it means for the grouping.

Exceptions are worse. Taking the file lock can throw when the lock file can be neither created nor read, and nothing in updateGrouped catches that. If it happens for A2 in the members A2 and A3, A3 is never attempted and Run is left without returning Outcome::Booked, although the stock and the history row are already stored. Someone who sees only the error may well book the same goods a second time.

I move the work on one member into takeOverPrices, which takes the lock, refreshes, rereads, copies the prices and writes. It reports one of four results: written, locked, gone or failed. It catches std::exception and passes the text back as the reason. In the example, A2 now counts as failed, A3 gets its prices, one warning lists A2 with the exception text, and Run returns Booked.

The lock needs some care. Today updateArticle runs while the member's lock is still held, and a lock local to the helper would be released before that call. The caller therefore owns a std::optional<HeldRecord> that the helper fills with emplace, and it is destroyed at the end of each pass as before. If the lock attempt throws, the optional stays empty and there is nothing to release. The updateArticle call stays outside the try block, because a hook that throws after a successful write must not make the member look unwritten.

Members held by someone else keep their present treatment: they go into m_skipped and get the same warning. I do not add failed members to m_skipped, because Skipped is documented as the articles that someone else held, and callers may rely on that. The failures are collected in a local list and shown in one box after the loop, so that a broken table does not produce a further box from this loop for each member. Members that were deleted in the meantime remain silent, since they have no price left to be wrong.

Reading the members beforehand moves into readGrouped, which returns the numbers, the owned records and the first member that could not be read. It stops at that member, because one failure is enough to refuse the receipt. The pointers handed to the hook are still built in Run from the owned records, so their lifetime does not change.

Tests should pin down that a deleted member still lets the receipt through without a message, and that a blank entry in the grouping does the same. A member whose read fails must give Outcome::Failed without the receive hook being called. For the later phase, a lock attempt that throws for the first of two members should leave the result at Booked, update the second member and produce one warning naming the first. A member locked by another user should still appear in Skipped with its existing warning and stay out of the closing one.

@@ -3,6 +3,8 @@
  * rereads the article and the readable members of its grouping, and lets the receive hook apply
  * the receipt. It then books the article, a history row and any serial numbers through
  * BookArticle, and passes the new prices to each grouped member under that member's own lock.
+ * A member that cannot be read beforehand stops the receipt; members that fail after the booking
+ * are named in one closing warning, and the receipt stays booked.
  * ReceiveWithoutWindow does the dialog's checks, serial entry and price update from given values.
  * m_skipped is cleared at the start of each Run.
  */
@@ -17,6 +19,9 @@
 #include "stock/lagerserverobj.h"
 #include "stock/modlagerdbserverobj.h"
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -40,7 +45,8 @@
     std::unique_ptr<TDateischutzWF> m_lock;
 };
 
-// The other members of the first grouping that holds nr, in their order.
+// The other members of the first grouping that holds nr, in their order. Blank entries name no
+// article and are left out.
 QStringList groupedNumbers(const QString &stockDir, const QString &nr)
 {
     // The groupings are loaded from the stock directory on every call.
@@ -52,10 +58,68 @@
     if (!grouping)
         return members;
     for (const QString &member : grouping->List) {
-        if (member != nr)
+        if (member != nr && !member.trimmed().isEmpty())
             members.append(member);
     }
     return members;
+}
+
+// ReadArticle's answer for a number the table does not have; any other answer but 0 means that
+// the read itself failed.
+constexpr int ArticleGone = -2;
+
+// The grouped members as they stand before the receipt.
+struct GroupedArticles {
+    QStringList numbers;                                   // the members read, in their order
+    std::vector<std::unique_ptr<TLagerServerObj>> records; // one per number
+    QString unreadable; // the member whose read failed; empty when none did
+};
+
+// Reads the members up to the first failed read. Members that are gone stay in the grouping
+// file; they are simply not there to average.
+GroupedArticles readGrouped(IModLagerDBServerObj &db, const QStringList &members)
+{
+    GroupedArticles grouped;
+    for (const QString &member : members) {
+        auto record = std::make_unique<TLagerServerObj>();
+        record->LagerArtikelNr = member;
+        const int result = db.ReadArticle(record.get());
+        if (result == ArticleGone)
+            continue;
+        if (result != 0) {
+            grouped.unreadable = member;
+            break;
+        }
+        grouped.numbers.append(member);
+        grouped.records.push_back(std::move(record));
+    }
+    return grouped;
+}
+
+// How passing the new prices to one grouped member ended.
+enum class Takeover { Written, Locked, Gone, Failed };
+
+// Rereads the member named in record and writes it with the booked article's prices. The lock
+// stays with the caller. An exception becomes Failed with its text in reason: the receipt is
+// booked by now, and the members that follow still need their prices.
+Takeover takeOverPrices(IModLagerDBServerObj &db, const QString &owner,
+                        const GoodsReceipt &receipt, const TLagerServerObj &booked,
+                        TLagerServerObj &record, std::optional<HeldRecord> &lock, QString &reason)
+{
+    try {
+        lock.emplace(db, owner, record.LagerArtikelNr);
+        if (!*lock)
+            return Takeover::Locked;
+        db.Refresh();
+        const int result = db.ReadArticle(&record);
+        if (result != 0)
+            return result == ArticleGone ? Takeover::Gone : Takeover::Failed;
+        receipt.CopyPrices(booked, record);
+        return db.WriteArticle(&record) == 0 ? Takeover::Written : Takeover::Failed;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+        return Takeover::Failed;
+    }
 }
 } // namespace
 
@@ -87,23 +151,20 @@
         return Outcome::NotFound;
     }
 
-    // Members that are gone stay in the grouping file; they are simply not there to average.
-    QStringList members;
-    std::vector<std::unique_ptr<TLagerServerObj>> grouped;
     // Only members read here go on to updateGrouped, so a member missing now is neither averaged
     // nor updated.
-    for (const QString &member : groupedNumbers(m_stockDir, nr)) {
-        auto record = std::make_unique<TLagerServerObj>();
-        record->LagerArtikelNr = member;
-        if (m_db.ReadArticle(record.get()) != 0)
-            continue;
-        members.append(member);
-        grouped.push_back(std::move(record));
+    const GroupedArticles grouped = readGrouped(m_db, groupedNumbers(m_stockDir, nr));
+    // An average without this member's stock would be wrong, and nothing is written yet.
+    if (!grouped.unreadable.isEmpty()) {
+        ShowMessageBoxFmt(tx("Artikel \"%s\" der Gruppierung kann nicht gelesen werden. "
+                             "Der Warenzugang wird nicht gebucht."),
+                          {grouped.unreadable}, MsgDlgType::Error, MsgButton::OK);
+        return Outcome::Failed;
     }
     // grouped owns the records; these pointers into them stay valid until Run returns, which
     // outlasts the receive hook.
     std::vector<const TLagerArtikelDaten *> groupedData;
-    for (const auto &record : grouped)
+    for (const auto &record : grouped.records)
         groupedData.push_back(record.get());
 
     // Taken before the hook, which changes BuchungsBestand, so the history row can show old and
@@ -138,33 +199,42 @@
     article.Seriennummern.reset(); // booked; the record no longer carries them
     m_hooks.updateArticle(article);
 
-    updateGrouped(article, members);
+    updateGrouped(article, grouped.numbers);
     return Outcome::Booked;
 }
 
 // Members are locked one at a time, each lock released at the end of its pass. A member that
-// cannot be locked goes into m_skipped with a warning; one that cannot be read or written is
-// passed over without either.
+// someone else holds goes into m_skipped with a warning of its own. Members that fail otherwise
+// do not stop the rest; one warning after the last pass names them.
 void ReceiptCommand::updateGrouped(const TLagerServerObj &booked, const QStringList &members)
 {
+    QStringList failed;
     for (const QString &member : members) {
-        HeldRecord lock(m_db, m_lockOwner, member);
-        if (!lock) {
+        TLagerServerObj record;
+        record.LagerArtikelNr = member;
+        std::optional<HeldRecord> lock; // held until the stock list row is up to date
+        QString reason;
+        switch (takeOverPrices(m_db, m_lockOwner, m_receipt, booked, record, lock, reason)) {
+        case Takeover::Written:
+            // Only a written member's stock list row is brought up to date.
+            m_hooks.updateArticle(record);
+            break;
+        case Takeover::Locked:
             m_skipped.append(member);
             ShowMessageBoxFmt(tx("Kann Artikel \"%s\" nicht sperren."), {member},
                               MsgDlgType::Warning, MsgButton::OK);
-            continue;
+            break;
+        case Takeover::Gone:
+            break; // deleted since it was read for the average
+        case Takeover::Failed:
+            failed.append(reason.isEmpty() ? member : member + u": "_s + reason);
+            break;
         }
-        m_db.Refresh();
-        TLagerServerObj record;
-        record.LagerArtikelNr = member;
-        if (m_db.ReadArticle(&record) != 0)
-            continue; // deleted since it was read for the average
-        m_receipt.CopyPrices(booked, record);
-        // Only a written member's stock list row is brought up to date.
-        if (m_db.WriteArticle(&record) == 0)
-            m_hooks.updateArticle(record);
-    }
+    }
+    if (!failed.isEmpty())
+        ShowMessageBoxFmt(tx("Der Warenzugang ist gebucht, aber diese Artikel der Gruppierung "
+                             "behalten ihre alten Preise:\n%s"),
+                          {failed.join(u'\n')}, MsgDlgType::Warning, MsgButton::OK);
 }
 
 QString ReceiptCommand::ReceiveWithoutWindow(TLagerServerObj &article,
